The tests for loading a missing file and an unreadable file check only the first slot of ServerTable for leftovers. A server left behind in a later slot goes unnoticed, although FindServer would still return it. Both tests should fail if any slot keeps its name or address.

MissingFileEmptiesTableAndRows loads the sections [A] and [B], loads absent.ini, and then compares only ServerTable[0].IP and ServerTable[0].Name with the empty string. The unreadable-file test has the same flaw: its child computes `cleared` from the view's rows and slot 0 alone. The loader is meant to empty every slot in both situations, so these conditions accept a table that is only partly cleared. That matters because FindServer searches all 255 slots, including those after an empty one.

Suppose a loader bug blanks slot 0 but leaves slot 1 as [B] filled it, with Name "B" and the default IP "127.0.0.1". Today the missing-file test passes, and FindServer("127.0.0.1", 7000) would return 1 for a server that is no longer configured. With the loop over the table, the IP and Name expectations both fail and print "slot 1". Likewise, if a later slot is still filled when EFOpenError arrives, the child now exits with 0 as long as the message is right and the rows and slot 0 are empty. With every slot examined, `cleared` becomes false and the child exits with 12.

Adding a check for slot 1 alone would be shorter, but it would tie the tests to the number of sections loaded beforehand, while the promise covers the whole table. In the missing-file test I use EXPECT_EQ per slot, so a failure names the slot. The child reports only through its exit code, so there I fold the slots into the existing bool and leave the message comparison and the exit codes as they are. I compare just IP and Name, the two fields these tests already look at.

An emptiness check proves little if the slot was never filled, so the missing-file test first asserts that slot 1 holds "B". I make that an ASSERT, like the row count before it, because the rest of the test means nothing without it. A correct loader passes both tests as before, since the checks on slot 0 remain part of the wider ones.

@@ -146,10 +146,14 @@
 TEST_F(ServerTableTest, MissingFileEmptiesTableAndRows) {
     LoadServersFrom(dir.write("servers.ini", "[A]\r\n[B]\r\n"), view);
     ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_EQ(ServerTable[1].Name, "B");
     LoadServersFrom(dir.file("absent.ini"), view);
     EXPECT_EQ(view.rows.size(), 0u);
-    EXPECT_EQ(ServerTable[0].IP, "");
-    EXPECT_EQ(ServerTable[0].Name, "");
+    // FindServer searches the whole table, so a server left in any slot would still be found.
+    for (int i = 0; i < kServerSlots; ++i) {
+        EXPECT_EQ(ServerTable[i].IP, "") << "slot " << i;
+        EXPECT_EQ(ServerTable[i].Name, "") << "slot " << i;
+    }
 }
 
 // LoadServers reads servers.ini relative to the working directory, which is restored before the
@@ -186,8 +190,10 @@
             LoadServersFrom(path, view);
             ::_exit(11);
         } catch (const EFOpenError& e) {
-            const bool cleared =
-                view.rows.empty() && ServerTable[0].IP.empty() && ServerTable[0].Name.empty();
+            // Every slot counts, not just the first: one left filled means an uncleared table.
+            bool cleared = view.rows.empty();
+            for (const TServers& slot : ServerTable)
+                cleared = cleared && slot.IP.empty() && slot.Name.empty();
             ::_exit(e.Message() == "Cannot open file " + path && cleared ? 0 : 12);
         } catch (...) {
             ::_exit(13);
